The safe-writes tests repeat their setup. Two of them each spell out how to make the sticky folder that every user may write to. The failed data sync test mixes saving, changing and restoring environment variables with its checks. Its cleanup also loses state: it always unsets LD_PRELOAD, even if the variable had a value before, and it unsets an ASAN_OPTIONS that was set but empty. Describe the shared folder once, and leave both variables after each tool run as they were before it. The tool must get the same environment, and all checks must stay.

Two tests start with the same three statements: they encode the path of `shared`, call `mkdir` with mode 0700 and then `chmod` with 01777. These statements are pure setup, and the two copies must agree, because both tests depend on the folder being sticky and writable for everyone. If one copy drifted, for example by losing the sticky bit, that test would exercise a different situation under the same name. The local `shared` serves only these two system calls, so nothing else in the tests needs it.

The data sync test has a different problem. Its loop body reads `ASAN_OPTIONS`, sets two variables, runs the tool, and then undoes the settings with an unset and an if/else. Only after all that do the checks begin. A reader who wants to know what the test claims has to get past the environment handling first.

The undo part is also not exact. `LD_PRELOAD` is never read before it is overwritten, and afterwards it is unset unconditionally. For `ASAN_OPTIONS` the code uses `isEmpty()` to decide between unsetting and restoring, so a variable that is set to an empty string is treated like one that is absent. In both situations the test process ends up with an environment that differs from the one it started with, and any later run in the same process inherits that.

Take a test process started with `LD_PRELOAD=/opt/trace.so` and `ASAN_OPTIONS=detect_leaks=0`. Today the tool runs with `LD_PRELOAD` set to `TAV_FAIL_DATA_SYNC` and `ASAN_OPTIONS` set to `detect_leaks=0:verify_asan_link_order=0`. Afterwards `ASAN_OPTIONS` is `detect_leaks=0` again, but `LD_PRELOAD` is gone. With the new code the tool sees exactly the same two values, and afterwards `LD_PRELOAD` is `/opt/trace.so` again. If neither variable is set at the start, the tool gets `ASAN_OPTIONS=verify_asan_link_order=0` without a leading colon, and both variables are absent afterwards, under the present and the new code alike.

A small scope guard fits this best. `ScopedEnvironmentVariable` records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. I ask `qEnvironmentVariableIsSet` instead of testing the saved value for emptiness, because that is what separates an empty variable from an absent one. Copying is deleted, since a copy would restore the variable a second time.

I put the two guards into a function, `RunWithFailedDataSync`, instead of declaring them in the loop body. Declared in the loop, they would stay active during the checks until the end of each iteration. The function ends as soon as `RunTool` has returned its result, so the variables are restored before the first `ASSERT_TRUE`, as they are today. The comment about the inherited environment and the sanitizer runtime moves along with the code that it explains. The appended option is built from the value of `ASAN_OPTIONS` before the guard for that variable changes it, so options from the caller still come first.

`RunTool` also accepts a `childSetup` that runs in the child before the tool starts, and the variables could be set there without touching the test process at all. I decide against it. That callback goes to `setChildProcessModifier`, so it runs between fork and exec, where setting an environment variable may allocate memory and is not safe in general. Giving `RunTool` an environment parameter would change the shared support header for the sake of one test.

For the folder I add `MakeSharedFolder` to the fixture, next to `Entries`, where it can use `Path`. The name `shared` stays fixed inside it, because both tests use that name in their own paths. Making the folder in `SetUp` would be shorter still, but the data sync test has no use for it and works on `old.map` alone. In the first test the call stays behind the `geteuid` check, so a run without root still skips before it creates anything.

The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. Without care, a failed `mkdir` would be recorded and the test would carry on with a missing folder, which produces misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as it does with the statements written inline. The order of `mkdir` and `chmod` and both modes stay as they are. The separate `chmod` matters, because the mode passed to `mkdir` is subject to the umask.

No expectation changes, so the existing cases are what has to hold. The data sync cases still have to end with exit code 2 and the `Input/output error` line, which shows that the preloaded library reaches the tool through the guard. The link tests still have to find a folder with mode 01777. I add no separate test for the guard, since it is a few lines of test support. Running the file once with `LD_PRELOAD` unset and once with some harmless library in it is a reasonable manual check.

@@ -18,6 +18,39 @@
 // The user nobody, who plants the links.
 constexpr uid_t Nobody = 65534;
 
+// Sets an environment variable of this process and puts back what was there, or its absence, at the end.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Runs the tool, which inherits this environment, with an fdatasync that fails. A tool built with
+// AddressSanitizer wants its runtime first among the loaded libraries; the preloaded one replaces no
+// function the runtime needs.
+RunResult RunWithFailedDataSync(const QStringList& arguments) {
+    const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
+    const ScopedEnvironmentVariable preload("LD_PRELOAD", TAV_FAIL_DATA_SYNC);
+    const ScopedEnvironmentVariable sanitizer(
+        "ASAN_OPTIONS", sanitizerOptions + (sanitizerOptions.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+    return RunTool(arguments);
+}
+
 class SafeWrites : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -25,6 +58,12 @@
     static QStringList Entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+    // Makes the folder "shared": sticky and writable for everyone, as /tmp.
+    void MakeSharedFolder() {
+        const QByteArray shared = QFile::encodeName(Path("shared"));
+        ASSERT_EQ(::mkdir(shared.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
     }
 
 private:
@@ -36,9 +75,7 @@
 TEST_F(SafeWrites, ALinkAnotherUserPutInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a link to another user";
-    const QByteArray shared = QFile::encodeName(Path("shared"));
-    ASSERT_EQ(::mkdir(shared.constData(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
     const QString victim = Path("victim.map");
     const QByteArray old = ImageBytes(PaintedGrid(3), 10);
     WriteMap(Path("in.map"), PaintedGrid(4), 10);
@@ -72,9 +109,7 @@
 
 // The user's own link to a map, a link to that link, and a link that points nowhere yet are written through.
 TEST_F(SafeWrites, TheUsersOwnLinksAreWrittenThrough) {
-    const QByteArray shared = QFile::encodeName(Path("shared"));
-    ASSERT_EQ(::mkdir(shared.constData(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
     WriteMap(Path("real.map"), PaintedGrid(5), 10);
     ASSERT_TRUE(QFile::link(Path("real.map"), Path("shared/link.map")));
     ASSERT_TRUE(QFile::link(Path("shared/link.map"), Path("link-to-link.map")));
@@ -108,17 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the tool, which inherits this environment. A tool built with AddressSanitizer wants its runtime
-        // first among the loaded libraries; the preloaded one replaces no function the runtime needs.
-        const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
-        qputenv("LD_PRELOAD", TAV_FAIL_DATA_SYNC);
-        qputenv("ASAN_OPTIONS", sanitizerOptions + (sanitizerOptions.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-        const RunResult run = RunTool(c.arguments);
-        qunsetenv("LD_PRELOAD");
-        if (sanitizerOptions.isEmpty())
-            qunsetenv("ASAN_OPTIONS");
-        else
-            qputenv("ASAN_OPTIONS", sanitizerOptions);
+        const RunResult run = RunWithFailedDataSync(c.arguments);
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(Lines(run.Err), QStringList({"tavrenna-map: " + Path("old.map") + ": cannot write: Input/output error"}));
